The backup and compaction window benchmarks each spell out the same store change to the device's notes, down to the permission and the activity text. Keep that change in one place, so that the two cannot drift apart, and leave what they measure and check alike.

backupWindow and compactionWindow both need a small change before or during the measured operation, and both write it out in full. Each copies shop.fixture.deviceId into a local and calls shop.store->_mutate with the permission "devices" and the action "تعديل ملاحظات الجهاز". Each also passes a lambda that assigns notes to the "notes" field of that device. If one copy later gets another permission or touches another field, the two benchmarks silently stop making the same kind of change.

I put the call into a free function, changeDeviceNotes, that takes the shop and the finished notes text and returns the Completion. The wording of the notes stays with each benchmark, because that is the part that really differs. It also means that compactionWindow does not start composing the text inside the callback it hands to measureStall, whose time counts towards the gap. Moving the counter into the function as well would save a little more, but it would shift that work into the measured part.

The captures need care. The present lambdas capture by reference, which is safe while deviceId and notes are locals of the benchmark loop that waits for the outcome. Inside a function that returns at once, the same captures would dangle if the store ran the mutator later, and _mutate returns a Completion that can still be pending, since changes queue behind each other. The new lambda therefore owns copies of both strings. In compactionWindow those copies are made in the measured callback, which is probably negligible for a figure in milliseconds.

With shop.changes at 0, backupWindow composes "نسخة رقم 1" and stores it in the device's notes under the present code, and it does the same through changeDeviceNotes. In compactionWindow, compactionStarted is still read directly after the change is requested, so a compaction set off by that change is seen as before. The benchmarks' own conditions already cover this: backupWindow still refuses a change that did not succeed, and compactionWindow still needs both changed and compactionStarted.

@@ -224,15 +224,22 @@
     }
 }
 
+// Rewrites the device's notes through the store. The mutator owns what it captures, because the
+// store may run it after this call has returned.
+Completion changeDeviceNotes(CounterWindow& shop, std::string notes) {
+    return shop.store->_mutate("devices", "تعديل ملاحظات الجهاز",
+                               [deviceId = shop.fixture.deviceId, notes = std::move(notes)](WorkingCopy& copy) {
+                                   (*copy.edit(deviceId))["notes"] = notes;
+                               });
+}
+
 void backupWindow(benchmark::State& state, FixtureSet& fixtures, std::size_t recordCount) {
     CounterWindow& shop = counterWindow(fixtures, recordCount);
-    const std::string deviceId = shop.fixture.deviceId;
     for (auto _ : state) {
         shop.showProtectionPage();
         // A change since the last pass, so that the pass has a new generation to write.
         const std::string notes = "نسخة رقم " + std::to_string(++shop.changes);
-        const Completion changed = shop.store->_mutate(
-            "devices", "تعديل ملاحظات الجهاز", [&](WorkingCopy& copy) { (*copy.edit(deviceId))["notes"] = notes; });
+        const Completion changed = changeDeviceNotes(shop, notes);
         QApplication::processEvents();
         Completion done;
         const Stall stall = measureStall([&] { done = shop.backup->flush(true); }, [&] { return !done.isPending(); });
@@ -268,7 +275,6 @@
 
 void compactionWindow(benchmark::State& state, FixtureSet& fixtures, std::size_t recordCount) {
     CounterWindow& shop = counterWindow(fixtures, recordCount);
-    const std::string deviceId = shop.fixture.deviceId;
     for (auto _ : state) {
         shop.showProtectionPage();
         bringToTheEdgeOfCompaction(shop);
@@ -279,8 +285,7 @@
         bool compactionStarted = false;
         const Stall stall = measureStall(
             [&] {
-                changed = shop.store->_mutate("devices", "تعديل ملاحظات الجهاز",
-                                              [&](WorkingCopy& copy) { (*copy.edit(deviceId))["notes"] = notes; });
+                changed = changeDeviceNotes(shop, notes);
                 compactionStarted = shop.database->compacting();
             },
             [&] { return !changed.isPending() && !shop.database->compacting(); });
